When a set-up step for the damaged-data tests goes wrong, the test often carries on. A write cut short by a full disk, a file that could not be removed and a fixture that could not be read all go unnoticed, and a game whose start-up failed is still driven. A test can then pass or fail on data it never asked for.

I want these failures to stop the test and say why, naming the path where a file is involved. The copy's config.ini must also stay separate from the built game's, because the game writes to that file.

These helpers build the ground the hostile-data tests stand on. A test asks for a file to be damaged, starts a game on the result and checks how the game copes. That check is only worth something if the damage really happened, and at the moment several steps can fail without anyone hearing of it.

The clearest case is `WriteBytes`. It opens an `std::ofstream`, sends the bytes and lets the destructor close the stream. Nobody looks at the stream state, so a failed open, a failed write and a failed flush all look like success. One of the tests appends `10 << 20` bytes to a file. With only 4 MB free in the temporary folder, the present code leaves a file of roughly 4 MB, or less, and the game runs on that. With the new code the failed write or close leaves the stream bad, and `WriteBytes` throws "cannot write" with the path and, in practice, the system's reason that no space is left.

The check has to come after an explicit `close()`. The last part of the data may still sit in the stream's buffer after `out << bytes`, so testing the state right there would miss an error that shows up only on the flush. An empty string, which a test does pass as a replacement, still gives an empty file and a good stream.

`Remove` has the same weakness with a worse consequence. It collects the error of `remove_all` in `ec` and drops it. `Replace` depends on that removal to break the hard link before it writes. If the removal fails and the old file is still writable, the stream opens the existing file and truncates data shared with `$GRUMLET_DIST`. Say `gfx/sun.dds` is linked and its folder in the copy has lost write permission: today the unlink fails quietly and the next write empties the built game's own picture.

I do not want to throw on any non-empty `ec`, though. Removing something that was never there must stay harmless, and depending on the standard library a path below a regular file may come back as an error even though nothing exists at that path. What matters to the caller is whether the path is gone, so the new code asks that question directly and throws "cannot remove" only if something is still there. I use `symlink_status` for this because a dangling symbolic link is still something in the way, while `exists` on the path itself would follow the link and answer no.

With that in `Remove`, both `Replace` and `ReplaceWithFolder` are covered, since each calls it first. `Replace` then writes only to a path that is free, and I extend its comment to say that it relies on this. I considered a separate link-count check inside `WriteBytes`, but it would repeat the same guarantee in a second place.

Fixtures are the third silent case. `Fixture` throws if the file does not exist, but otherwise it returns whatever `GameCopy::ReadFile` delivers, which for a file that cannot be opened is probably an empty string. The decoder tests expect broken pictures to be refused. An unreadable `png_empty_idat.png` would then arrive as zero bytes, the decoder would very likely refuse those too, and the test would pass without ever seeing the picture it is about.

The new `ReadBytes` takes the size from the file system, asks the stream for exactly that many bytes and throws "cannot read" if it gets fewer. For a 60-byte fixture without read permission, the size is still 60, the open fails and the read reports failure. A fixture that really is empty still works, because a read of zero bytes on an open stream succeeds. The existing "missing fixture" message keeps its own check ahead of this.

I keep `GameCopy::ReadFile` tolerant instead of putting the strict behaviour there. Tests also use it to compare a log and a victim file after a run, and there an absent file reading as empty text gives a plain comparison failure. Changing that could also upset a test that reads something which legitimately is not there yet.

For the errors themselves I use `fs::filesystem_error`, which carries the path and an error code and derives from `std::runtime_error`, so a handler for the type thrown so far still matches. Streams do not promise to set `errno`, so the code clears it first, and `LastError` falls back to `EIO` when nothing was left behind; otherwise the message could claim success as the reason. `ScratchDir` gets the same treatment: `mkdtemp` failing today says only "cannot make a scratch folder", which hides whether the temporary folder is missing, full or not writable.

`StartGame` has a related problem. `EXPECT_TRUE(game->FormCreate())` records a failure but still returns the game, and the test goes on to run the main loop on a game that has no display. That may well crash and bury the real cause. Throwing ends the test at the point of failure, and I put the engine log into the message because it says how far start-up came. The engine pointer is tested first, in case start-up fails before the engine exists. A game that starts properly is returned exactly as now. `EXPECT_TRUE` appears to be the one thing here that needs the test framework's header, so that include goes with it.

The last piece is config.ini. The constructor links it along with the data folders, yet the game saves its full-screen state there. If it writes in place, a run on the copy changes the built game's settings, and later copies start from them. None of the explicit unlinking in `Replace` helps, because the game does the writing. I copy that one file and keep links for `gfx`, `lvl`, `sfx` and `splash`, which hold the bulk of the data and which the game probably only reads. A missing config.ini is still skipped.

Once config.ini is copied separately, `LinkTree` only ever receives folders, so its single-file branch has no purpose. That branch also repeated the pattern of linking and falling back to a copy, which now sits once in `LinkFile`. Entries that are neither folders nor regular files are skipped as before, and a failing `copy_file` still throws.

For tests, I would pin down that replacing config.ini in a copy leaves the one in `$GRUMLET_DIST` byte for byte the same, and that the copy's config.ini is not hard-linked to it. Removing a path that does not exist must not throw. Removing a file from a folder without write permission must throw, and the file's content must survive, though that case needs skipping when the tests run as root. A successful `Replace` should read back as the same bytes, including the empty string.

@@ -1,51 +1,75 @@
 /*
- * Builds a copy of the shipped game data inside a fresh temporary folder. The copy is made of hard
- * links, or copies where a link fails, and sits beside an outside folder of valid files. Tests use
- * it to damage, read and list those files, then start and drive a game on the copy. OutsideListing
- * lets a test compare what exists beyond the game folder before and after a run.
+ * Builds a copy of the shipped game data inside a fresh temporary folder. The data folders are made
+ * of hard links, or copies where a link fails; config.ini is always a copy, because the game writes
+ * to it. The whole sits beside an outside folder of valid files. Tests use it to damage, read and
+ * list those files, then start and drive a game on the copy. OutsideListing lets a test compare
+ * what exists beyond the game folder before and after a run.
+ *
+ * A change to the copy, a fixture or a game start that fails throws, so that the test stops there
+ * instead of judging the game on data it did not ask for.
  */
 #include "GameCopy.h"
 
 #include <SDL_scancode.h>
-#include <gtest/gtest.h>
-
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace robust_test {
 
 namespace {
 
-// Takes a single file or a whole tree. Hard links share their data with $GRUMLET_DIST, and where
-// linking fails copy_file steps in, which throws on failure. Entries that are neither folders nor
+// Why the last system call failed. Streams need not set errno: callers clear it first, and a
+// failure that left nothing there counts as a plain input/output error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// A hard link shares its data with $GRUMLET_DIST. Where linking fails copy_file steps in, which
+// throws on failure.
+void LinkFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (ec) fs::copy_file(from, to);
+}
+
+// Rebuilds the folder `from` at `to`, its files linked. Entries that are neither folders nor
 // regular files are skipped.
 void LinkTree(const fs::path& from, const fs::path& to) {
-    if (fs::is_regular_file(from)) {
-        fs::create_directories(to.parent_path());
-        std::error_code ec;
-        fs::create_hard_link(from, to, ec);
-        if (ec) fs::copy_file(from, to);
-        return;
-    }
     fs::create_directories(to);
     for (const auto& entry : fs::recursive_directory_iterator(from)) {
         const fs::path target = to / fs::relative(entry.path(), from);
         if (entry.is_directory()) {
             fs::create_directories(target);
         } else if (entry.is_regular_file()) {
-            std::error_code ec;
-            fs::create_hard_link(entry.path(), target, ec);
-            if (ec) fs::copy_file(entry.path(), target);
+            LinkFile(entry.path(), target);
         }
     }
 }
 
+// Writes all the bytes or throws.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out << bytes;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", file, LastError());
+}
+
+// Reads the whole file or throws. An empty file gives an empty string.
+std::string ReadBytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw fs::filesystem_error("cannot read", file, LastError());
+    return bytes;
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
 ScratchDir::ScratchDir() {
     std::string pattern = (fs::temp_directory_path() / "grumlet-robust-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the buffer in place, so path_ takes the edited string.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!mkdtemp(pattern.data())) {
+        // Taken before anything else can overwrite errno.
+        const std::error_code ec = LastError();
+        throw fs::filesystem_error("cannot make a scratch folder", pattern, ec);
+    }
     path_ = pattern;
 }
 
@@ -67,8 +95,14 @@
 GameCopy::GameCopy() : root_(scratch_.path()) {
     const char* dist = std::getenv("GRUMLET_DIST");
     if (!dist || !fs::exists(fs::path(dist) / "lvl" / "level0" / "merged.obj")) return;
-    for (const char* part : {"config.ini", "gfx", "lvl", "sfx", "splash"})
-        if (fs::exists(fs::path(dist) / part)) LinkTree(fs::path(dist) / part, root_ / "game" / part);
+    const fs::path game = root_ / "game";
+    fs::create_directories(game);
+    // The game saves its full-screen state in config.ini. Through a link that could reach the file
+    // in $GRUMLET_DIST, so this one is copied.
+    const fs::path config = fs::path(dist) / "config.ini";
+    if (fs::exists(config)) fs::copy_file(config, game / "config.ini");
+    for (const char* part : {"gfx", "lvl", "sfx", "splash"})
+        if (fs::exists(fs::path(dist) / part)) LinkTree(fs::path(dist) / part, game / part);
     // Valid files outside the game folder that hostile names point at.
     fs::create_directories(outside());
     fs::copy_file(fs::path(dist) / "gfx" / "sun.dds", outside() / "outside.dds");
@@ -79,7 +113,8 @@
 
 void GameCopy::Replace(const std::string& relative, const std::string& bytes) const {
     // Remove breaks the hard link first, so the ofstream creates a new file instead of truncating
-    // the one shared with $GRUMLET_DIST.
+    // the one shared with $GRUMLET_DIST. It throws when the link is still there, and then nothing
+    // is written.
     Remove(relative);
     WriteBytes(path(relative), bytes);
 }
@@ -90,8 +125,13 @@
 }
 
 void GameCopy::Remove(const std::string& relative) const {
+    const fs::path target = path(relative);
     std::error_code ec;
-    fs::remove_all(path(relative), ec);
+    fs::remove_all(target, ec);
+    // Only what is left counts: a path that was never there is no error. The status is that of a
+    // link itself, so a dangling one is seen too.
+    if (fs::exists(fs::symlink_status(target)))
+        throw fs::filesystem_error("cannot remove", target, ec);
 }
 
 std::string GameCopy::Read(const std::string& relative) const { return ReadFile(path(relative)); }
@@ -118,8 +158,12 @@
 std::unique_ptr<grumlet::TMainForm> StartGame(const GameCopy& copy, bool gl) {
     auto game = std::make_unique<grumlet::TMainForm>(grumlet::ScriptedGameOptions(
         copy.dir(), gl ? tv::BackendKind::Gl : tv::BackendKind::Headless, 640, 480));
-    // A failed FormCreate is recorded as a test failure, but the game is still returned.
-    EXPECT_TRUE(game->FormCreate());
+    // A game that did not start cannot be driven, so the test ends here, with the log to say how
+    // far the start-up came.
+    if (!game->FormCreate()) {
+        const std::string log = game->Run.Engine ? LogText(*game) : std::string();
+        throw std::runtime_error("the game did not start\n" + log);
+    }
     return game;
 }
 
@@ -153,11 +197,11 @@
 
 std::string Fixture(const std::string& name) {
     const char* source = std::getenv("GRUMLET_SOURCE");
-    // Without $GRUMLET_SOURCE the path starts at the current folder. A missing file throws rather
-    // than yielding empty bytes.
+    // Without $GRUMLET_SOURCE the path starts at the current folder. A missing or unreadable file
+    // throws rather than yielding empty bytes, which a reader under test would refuse as well.
     const fs::path file = fs::path(source ? source : ".") / "tests" / "robust" / "data" / name;
     if (!fs::exists(file)) throw std::runtime_error("missing fixture " + file.string());
-    return GameCopy::ReadFile(file);
+    return ReadBytes(file);
 }
 
 }  // namespace robust_test
